The report tests mostly use amounts and dates that sit comfortably inside a bucket or a year, so an off-by-one at a limit could go unnoticed. Please cover the edge cases: an invoice or account settled to the last unit, invoices on both sides of each due-date and age limit, a customer invoice on its due date and the day after, and entries on the first and last day of a statement year. The far due-date buckets are also checked only as a sum, which can hide errors that cancel out. Existing expectations must stay, and the reports themselves must not change.

These reports are mostly about where an amount lands: in which due-date bucket, in which age bucket, on which side of a year. The mistakes to expect there are a strict comparison where an inclusive one is meant, or the reverse. A test whose dates fall in the middle of a range passes either way. I therefore want cases placed exactly on the limits, with expected values that follow from the labels and comments the report header already states.

The first schedule test stops at a partial settlement. The 1200 paid covers the 1000 of F1 and 200 of F2, and the check expects 300 left on F2, due in 5 days. It never goes on to pay that remainder. The header describes the amount of an item as what remains due, positive, so an item of zero should not be listed. A comparison that keeps a zero remainder on the last invoice would pass today's checks.

I extend that test rather than write another, because the state it builds is exactly the one needed. After the existing checks, a further payment of 300 arrives and the schedule must be empty. With the present lines the last known state is one item of 300. With the new lines the outstanding amount goes from 300 to 0 and the item has to disappear. A leftover row showing zero would fail the check.

The bucket totals have a different weakness. The present check adds j8_30 and j30p and compares the sum with 0. If j8_30 came out as 50 and j30p as -50, the sum would be 0 and the check would pass, although both values are wrong. Checking each field against 0 separately accepts everything correct that passed before and rejects that pair. It also names the wrong bucket when it fails, which the sum cannot do.

That check only proves that the far buckets are empty when they should be. The loop after it tries bucket_for_days on both sides of each limit, but that function classifies a number of days and adds up no amounts. A total that put j8_30 amounts into j30p would not be caught by the loop. So I want a schedule with real invoices in all four buckets, read through the store and then totalled.

For that schedule I take 2025-03-01 as the reference date and use due dates at -1, 0, 7, 8, 30 and 31 days. The amounts are successive powers of ten from 1 to 100000, so a total shows directly which invoices it contains. The expected totals are 1 for retard, 110 for j0_7, 11000 for j8_30 and 100000 for j30p. If the 30-day invoice slipped into the last bucket, j8_30 would be 1000 and j30p 110000, and the cause would be readable from the failure.

An empty schedule belongs in the same test. The fields of EcheanceBuckets start at zero, so totalling no items should give four zeros. An empty braced argument converts to an empty span, so no vector has to be built. It is a small case, but it is what a book without open invoices produces, and an implementation that reads the first item without checking would fail there.

In the overdue test, the present checks use a date well after the late due dates. The header defines overdue as a negative number of days, which means an invoice is not late on its due date. As of 2025-01-02, F4 and the supplier invoice are due that very day and the other invoices later, so no customer should appear. As of 2025-01-10, F1 is due that day, and only 4110002 and 4110003 should be listed. One day later all three customers should be.

The same entries also allow a check of grouping. F3 is due on 2025-04-05, so as of 2025-04-06 customer 4110002 has two late invoices, 300 and 50. The expected result is still three customers, with 4110002 first, holding two items and a total of 350. The existing check on overdue[0] only ever sees one late invoice for that customer. A version that made one row per invoice, or totalled only the first, would therefore pass it.

For the aged balance, the labels give the limits: 0-30, 31-60, 61-90 and over 90 days. I place seven entries at ages 0, 30, 31, 60, 61, 90 and 91 as of 2025-01-31, again with powers of ten. The buckets should then hold 11, 1100, 110000 and 1000000. I also check the two middle labels there, since the amounts only make sense if the buckets are in the order the labels say.

Reading the same entries one day later is a cheap second check. The ages become 1, 31, 32, 61, 62, 91 and 92, so the entries that were at 30, 60 and 90 days each move one bucket on. The totals become 1, 110, 11000 and 1100000. This confirms that the age follows the date supplied by the test, and it tries each limit again with a different entry.

The aged balance also has a settled case of its own. An invoice of 100 from 2024-09-01, paid by 100 on 2025-01-30, leaves neither a remainder for the old bucket nor an excess for the recent one. All four buckets should be zero. Checking each bucket matters more than checking their sum, because 100 in the last bucket and -100 in the first would also add up to zero while being wrong twice.

For the statement, the store's header describes the window as [first, last], which includes both ends. An entry of 1000 on 2024-12-31 should be in the opening of 2025. Entries on 2025-01-01 and 2025-12-31 should be lines, and one on 2026-01-01 should be in neither. The running balances are then 1200 and 1150. If the last day were excluded, the lines would shrink from two to one and the closing would be 1200 instead of 1150.

Adjacent years should also join up: 2024 closes at the 1000 that opens 2025, and 2026 opens at the 1150 that closes 2025. The year 2027 has no entries, so it should carry 1157 through unchanged with no lines. The unknown account gets a closing check of 0 beside its existing ones. All of this goes through the existing helpers and plain VTE entries, so no report code changes. The report bodies probably already behave this way, since each expectation restates the headers or an existing check.

@@ -78,6 +78,10 @@
     EXPECT_EQ(items[0].amount, 300);
     EXPECT_EQ(items[0].days, 5);
     EXPECT_EQ(items[0].bucket(), "j0_7");
+
+    // Paying exactly the 300 left closes F2; no item of zero stays behind.
+    line("2025-01-06", "4110001", 0, 300, {}, "REG2");
+    EXPECT_TRUE(schedule("2025-01-15").empty());
 }
 
 TEST_F(TierReportsTest, ScheduleCases) {
@@ -120,12 +124,38 @@
     EXPECT_EQ(buckets.retard, 90);
     // 80 from A1, due the same day, plus 300 from F1, due the day after.
     EXPECT_EQ(buckets.j0_7, 380);
-    EXPECT_EQ(buckets.j8_30 + buckets.j30p, 0);
+    EXPECT_EQ(buckets.j8_30, 0);
+    EXPECT_EQ(buckets.j30p, 0);
 
     // Tries both sides of each limit: 7 and 30 still belong to the lower bucket.
     for (const auto& [days, bucket] : std::vector<std::pair<int, std::string>>{
              {-1, "retard"}, {0, "j0_7"}, {7, "j0_7"}, {8, "j8_30"}, {30, "j8_30"}, {31, "j30p"}})
         EXPECT_EQ(bucket_for_days(days), bucket) << days;
+}
+
+TEST_F(TierReportsTest, ScheduleBucketLimits) {
+    // One invoice on each side of each limit, as of 2025-03-01. Each amount is a different power
+    // of ten, so the total of a bucket tells which invoices it holds.
+    line("2025-02-01", "4110001", 1, 0, "2025-02-28", "F1");       // -1 day
+    line("2025-02-01", "4110001", 10, 0, "2025-03-01", "F2");      // 0 days
+    line("2025-02-01", "4110001", 100, 0, "2025-03-08", "F3");     // 7 days
+    line("2025-02-01", "4110001", 1000, 0, "2025-03-09", "F4");    // 8 days
+    line("2025-02-01", "4110001", 10000, 0, "2025-03-31", "F5");   // 30 days
+    line("2025-02-01", "4110001", 100000, 0, "2025-04-01", "F6");  // 31 days
+    const auto items = schedule("2025-03-01");
+    ASSERT_EQ(items.size(), 6U);
+    const EcheanceBuckets buckets = echeancier_buckets(items);
+    EXPECT_EQ(buckets.retard, 1);
+    EXPECT_EQ(buckets.j0_7, 110);
+    EXPECT_EQ(buckets.j8_30, 11000);
+    EXPECT_EQ(buckets.j30p, 100000);
+
+    // Without items each bucket is at zero.
+    const EcheanceBuckets none = echeancier_buckets({});
+    EXPECT_EQ(none.retard, 0);
+    EXPECT_EQ(none.j0_7, 0);
+    EXPECT_EQ(none.j8_30, 0);
+    EXPECT_EQ(none.j30p, 0);
 }
 
 TEST_F(TierReportsTest, OverdueCustomersLargestFirst) {
@@ -144,6 +174,22 @@
     // Equal totals keep the order they were met in (by due date: 4110003 first).
     EXPECT_EQ(overdue[1].code, "4110003");
     EXPECT_EQ(overdue[2].code, "4110001");
+
+    // An invoice is late from the day after its due date: F4 is not on 2025-01-02, nor F1 on
+    // 2025-01-10.
+    EXPECT_TRUE(overdue_by_client(schedule("2025-01-02")).empty());
+    const auto on_day = overdue_by_client(schedule("2025-01-10"));
+    ASSERT_EQ(on_day.size(), 2U);
+    EXPECT_EQ(on_day[0].code, "4110002");
+    EXPECT_EQ(on_day[1].code, "4110003");
+    EXPECT_EQ(overdue_by_client(schedule("2025-01-11")).size(), 3U);
+
+    // Once F3 is late as well, its customer still has one row, which holds both invoices.
+    const auto both = overdue_by_client(schedule("2025-04-06"));
+    ASSERT_EQ(both.size(), 3U);
+    EXPECT_EQ(both[0].code, "4110002");
+    EXPECT_EQ(both[0].items.size(), 2U);
+    EXPECT_EQ(both[0].total(), 350);
 }
 
 TEST_F(TierReportsTest, AgedBalance) {
@@ -177,6 +223,36 @@
     for (const AgeBucket& bucket : aged("4119999", "2025-01-31")) EXPECT_EQ(bucket.amount, 0);
 }
 
+TEST_F(TierReportsTest, AgedBalanceLimits) {
+    // Ages as of 2025-01-31; powers of ten again tell the entries apart in a total.
+    line("2025-01-31", "4110001", 1, 0);        // 0 days
+    line("2025-01-01", "4110001", 10, 0);       // 30 days
+    line("2024-12-31", "4110001", 100, 0);      // 31 days
+    line("2024-12-02", "4110001", 1000, 0);     // 60 days
+    line("2024-12-01", "4110001", 10000, 0);    // 61 days
+    line("2024-11-02", "4110001", 100000, 0);   // 90 days
+    line("2024-11-01", "4110001", 1000000, 0);  // 91 days
+    const auto buckets = aged("4110001", "2025-01-31");
+    EXPECT_EQ(buckets[0].amount, 11);
+    EXPECT_EQ(buckets[1].label, "31-60 j");
+    EXPECT_EQ(buckets[1].amount, 1100);
+    EXPECT_EQ(buckets[2].label, "61-90 j");
+    EXPECT_EQ(buckets[2].amount, 110000);
+    EXPECT_EQ(buckets[3].amount, 1000000);
+
+    // One day later the entries of 30, 60 and 90 days have each moved one bucket on.
+    const auto later = aged("4110001", "2025-02-01");
+    EXPECT_EQ(later[0].amount, 1);
+    EXPECT_EQ(later[1].amount, 110);
+    EXPECT_EQ(later[2].amount, 11000);
+    EXPECT_EQ(later[3].amount, 1100000);
+
+    // Paid to the last unit: neither a remainder nor an excess in any bucket.
+    line("2024-09-01", "4110002", 100, 0);
+    line("2025-01-30", "4110002", 0, 100);
+    for (const AgeBucket& bucket : aged("4110002", "2025-01-31")) EXPECT_EQ(bucket.amount, 0);
+}
+
 TEST_F(TierReportsTest, StatementOpeningRules) {
     line("2024-06-01", "4110001", 1000, 0, {}, "F2024");                    // before the year
     line("2025-01-01", "4110001", 600, 0, {}, "A-NOUVEAU", "AN");           // carry-forward
@@ -209,6 +285,36 @@
     const Releve none = releve("4119999", 2025);
     EXPECT_EQ(none.opening, 0);
     EXPECT_TRUE(none.lines.empty());
+    EXPECT_EQ(none.closing(), 0);
+}
+
+TEST_F(TierReportsTest, StatementYearLimits) {
+    line("2024-12-31", "4110001", 1000, 0, {}, "F1");
+    line("2025-01-01", "4110001", 200, 0, {}, "F2");
+    line("2025-12-31", "4110001", 0, 50, {}, "REG");
+    line("2026-01-01", "4110001", 7, 0, {}, "F3");
+
+    // Both end days belong to the year; the day before is brought forward, the day after absent.
+    const Releve year = releve("4110001", 2025);
+    EXPECT_EQ(year.opening, 1000);
+    ASSERT_EQ(year.lines.size(), 2U);
+    EXPECT_EQ(year.lines[0].reference, "F2");
+    EXPECT_EQ(year.lines[0].running, 1200);
+    EXPECT_EQ(year.lines[1].reference, "REG");
+    EXPECT_EQ(year.lines[1].running, 1150);
+    EXPECT_EQ(year.closing(), 1150);
+
+    // Each year opens with what the year before closed at.
+    EXPECT_EQ(releve("4110001", 2024).closing(), 1000);
+    const Releve next = releve("4110001", 2026);
+    EXPECT_EQ(next.opening, 1150);
+    EXPECT_EQ(next.closing(), 1157);
+
+    // A year without entries carries its opening through to its closing.
+    const Releve idle = releve("4110001", 2027);
+    EXPECT_TRUE(idle.lines.empty());
+    EXPECT_EQ(idle.opening, 1157);
+    EXPECT_EQ(idle.closing(), 1157);
 }
 
 }  // namespace
